The Chinese walk can pass a window that is not in Chinese. A leftover English word goes unreported when it is a device or account name plus one letter: with "Work" allowed, "Works" counts as translated. A page that shows no text, or just such names, passes as well.

Report those words in full, and report each page the walk looks at that shows no Chinese of the client's own. Names standing on their own must still be accepted, also directly next to Chinese characters or digits. Cover the reading itself with small cases that need no page in the window, since the walk's verdict rests on it.

The last step of the Chinese walk rests on one text helper, `latinWords`. It takes a text and a list of allowed names, blanks out the names, sizes, file names and paths, and returns whatever runs of two or more Latin letters remain. The walk collects those remainders page by page into `english` and passes when that list is empty. An error in the helper that hides a word therefore makes the walk pass silently.

The first such error is in the way names are blanked out. `text.replace(name, QStringLiteral(" "))` works on substrings and does not care whether the name is a word of its own. Take "Works" with the allowed name "Work". The replacement leaves a space and the letter "s", the expression `[A-Za-z]{2,}` needs two letters, and the result is empty. An untranslated label that is an allowed name plus one letter is accepted as if it were a name.

The same happens with longer names. "Samba shares" contains "Samba share", so today only "s" remains and nothing is reported. In "TeamWork" the word is reported, but as "Team", which is a poor lead for whoever reads the failure.

An extreme form of this is an empty name. The walk appends the `fileName` of every row it finds to the list, and `QString::replace` with an empty search string matches at every position. One empty entry would put a space around each letter, so "Loading" would become seven single letters and yield no word. I have no sign that a row has an empty name in practice, but a single one would quietly disable the check for that page and all later ones, so it belongs in the same repair.

The second error is one of omission. The walk looks for Latin words and never for Chinese ones. A page whose texts are missing, or that shows nothing but device names, yields no Latin words and passes. The comment above the walk promises that the pages speak Chinese, and the present check shows only that they do not speak English.

For the names I use a regular expression that demands a whole name: no Latin letter directly before it and none directly after it. The name goes through `QRegularExpression::escape`, because row names come from the device and may contain dots or brackets. An empty name returns the text untouched. This lives in a small function, `withoutName`, so that the rule is stated once.

I considered `\b` for the boundary, since the expression for sizes already uses it. It treats digits and underscores as word characters, so "Work2" would keep its name and be reported, although today it is accepted. The client may well put a number next to a name. Lookarounds on `[A-Za-z]` draw the line where the error is, at letters. Chinese characters are outside that class too, so a name in the middle of a Chinese sentence written without spaces is still recognised.

The order of the names still matters. With whole names, "Samba" also matches at the start of "Samba share" and would leave "share" behind, so the sort that puts longer names first stays. For "Samba shares" the longer name no longer matches because of the final "s", then "Samba" is taken out, and "shares" is reported. That is exactly the part which is not a name.

To look for Chinese I need the text after the names are gone, not the raw text. A folder on the device may have a Chinese name, and that must not count as proof that the client is translated. I therefore split the helper in two: `ownWords` gives the text without names, sizes, file names and paths, and `latinWords` picks the Latin words out of that remainder. Both questions are then asked of the same string.

The verdict on a page moves into `notChinese`, which takes the page's name, its texts and the allowed names and returns one line per fault. The line for an English text keeps its format, with the page, the quoted text and the words in brackets. When none of the texts contains a Han character of the client's own, one more line says that the page has no Chinese. I ask this per page and not per text, because many texts are only a name, a size or a number, and those are correct in any language.

The walk itself changes little. Its `look` lambda still waits until the window is idle and drawn and still gathers the rows' names first, then hands the visible texts to `notChinese`. I rename the list from `english` to `faults`, since it now also holds pages without Chinese. The final check still prints the whole list, so one run shows each fault and not just the first.

There is some risk that the stricter reading fails on the program as it stands. An allowed name with a letter attached would have to appear on a Chinese page, and the names in the list are proper names or sample words, so that is improbable. The pages looked at are the login page, the device list, a device's pages and the settings, and the walk opens the settings through an entry that is already Chinese. Each of them should probably show at least one Chinese label, but only a run in the real window can confirm it.

The helpers are pure functions, so I can pin them down with data rows instead of finding their limits through a long walk. For `latinWords` the rows should hold both sides of the boundary: "Work", "Work2" and a name inside Chinese give nothing, while "Works", "TeamWork" and "Samba shares" give "Works", "TeamWork" and "shares". The list of names in that case includes an empty one, so every row that expects a word also guards against the text being split into letters. Rows for markup, a size, a file name and a path keep the existing removals in place.

For `notChinese` the rows are small pages. "设置" with "Work" has no fault, and "设置" with "Open" has the one line for "Open". A page with only "Work" and "12", one with only the Chinese name "照片", and one with no text at all each give the line about missing Chinese. A page with just "Open" gives both lines. These cases sit directly before the walk that depends on them and do not touch the window, so the state that the earlier steps leave behind is the state the walk finds.

@@ -31,9 +31,21 @@
 // crosses many chunks, small enough for two shared cores.
 constexpr int kRelayBytes = 100 << 20;
 
-// Words of a text that are not in the user's language, once the names the
-// device gives (allowed) and sizes, dates and numbers are taken out.
-QString latinWords(QString text, QStringList allowed)
+// A text without a name the device gives, where the name stands whole: with a
+// Latin letter right before or after it, it is part of another word ("Work" in
+// "Works"), which stays to be read. An empty name takes nothing out.
+QString withoutName(const QString& text, const QString& name)
+{
+    if (name.isEmpty())
+        return text;
+    const QRegularExpression whole(
+        QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(name)));
+    return QString(text).replace(whole, QStringLiteral(" "));
+}
+
+// What a text says in the client's own words: the names the device gives
+// (allowed), sizes, files' names and local paths are taken out.
+QString ownWords(QString text, QStringList allowed)
 {
     // Rich text's markup is no word; longer names go first ("Samba share"
     // before "Samba"); a word with an extension is a file's name, one after a
@@ -42,18 +54,44 @@
     text.replace(markup, QStringLiteral(" "));
     std::sort(allowed.begin(), allowed.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : allowed)
-        text.replace(name, QStringLiteral(" "));
+        text = withoutName(text, name);
     static const QRegularExpression sizes(QStringLiteral("\\b[0-9.]+ ?(B|KB|MB|GB|TB)\\b"));
     text.replace(sizes, QStringLiteral(" "));
     static const QRegularExpression fileNames(QStringLiteral("[^\\s]+\\.[A-Za-z0-9]{1,4}\\b"));
     text.replace(fileNames, QStringLiteral(" "));
     static const QRegularExpression paths(QStringLiteral("(^|\\s)/[^\\s]*"));
     text.replace(paths, QStringLiteral(" "));
+    return text;
+}
+
+// The Latin words of a text (ownWords), which are not in the user's language.
+QString latinWords(const QString& text)
+{
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
     for (auto it = words.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found.join(QLatin1Char(' '));
+}
+
+// What keeps a page from being in Chinese, a line each: its texts with Latin
+// words of the client's own, and the page itself when it shows no Chinese
+// beside the names (no text at all, or names and numbers alone).
+QStringList notChinese(const QString& page, const QStringList& texts, const QStringList& names)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList faults;
+    bool chinese = false;
+    for (const QString& text : texts) {
+        const QString own = ownWords(text, names);
+        const QString words = latinWords(own);
+        if (!words.isEmpty())
+            faults << QStringLiteral("%1: \"%2\" (%3)").arg(page, text, words);
+        chinese = chinese || own.contains(han);
+    }
+    if (!chinese)
+        faults << QStringLiteral("%1: no Chinese").arg(page);
+    return faults;
 }
 
 } // namespace
@@ -75,6 +113,10 @@
     void qrLoginCancelledExpiredAndRefreshed();
     void publicGroupFromMakingToBrowsing();
     void downloadThroughTheRelay();
+    void latinWordsOfAText_data();
+    void latinWordsOfAText();
+    void faultsOfAChinesePage_data();
+    void faultsOfAChinesePage();
     void chineseAfterARestart();
 
 private:
@@ -354,12 +396,69 @@
     shot("relay_downloaded");
 }
 
+// The reading chineseAfterARestart judges the window by: a name is passed over
+// where it stands whole, and a word that only holds a name is told in full.
+void TestWalkRoads2::latinWordsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin");
+
+    QTest::newRow("translated") << QStringLiteral("设置") << QString();
+    QTest::newRow("left in English") << QStringLiteral("Loading 设置") << QStringLiteral("Loading");
+    QTest::newRow("a name") << QStringLiteral("Work") << QString();
+    QTest::newRow("a name inside Chinese") << QStringLiteral("删除Work吗") << QString();
+    QTest::newRow("a name and a digit") << QStringLiteral("Work2") << QString();
+    QTest::newRow("a name and a letter") << QStringLiteral("Works") << QStringLiteral("Works");
+    QTest::newRow("a name ending a word") << QStringLiteral("TeamWork") << QStringLiteral("TeamWork");
+    QTest::newRow("the longer name") << QStringLiteral("Samba share") << QString();
+    QTest::newRow("the longer name and a letter") << QStringLiteral("Samba shares") << QStringLiteral("shares");
+    QTest::newRow("a name and a size") << QStringLiteral("Disk 1: 3.5 GB") << QString();
+    QTest::newRow("markup") << QStringLiteral("<b>Open</b> Work") << QStringLiteral("Open");
+    QTest::newRow("a file's name") << QStringLiteral("删除 report.pdf") << QString();
+    QTest::newRow("a local path") << QStringLiteral("保存到 /home/me") << QString();
+}
+
+void TestWalkRoads2::latinWordsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, latin);
+    // The empty name (a row without one) must not take the words apart.
+    const QStringList names{"Samba", "Samba share", "Work", "Disk 1", ""};
+    QCOMPARE(latinWords(ownWords(text, names)), latin);
+}
+
+// A page is in Chinese when no text of it has Latin words of the client's own
+// and some text has Chinese ones: names, Chinese or not, prove nothing.
+void TestWalkRoads2::faultsOfAChinesePage_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString open = QStringLiteral("page: \"Open\" (Open)");
+    const QString none = QStringLiteral("page: no Chinese");
+    QTest::newRow("Chinese and a name") << QStringList{"设置", "Work"} << QStringList();
+    QTest::newRow("one text in English") << QStringList{"设置", "Open"} << QStringList{open};
+    QTest::newRow("all in English") << QStringList{"Open"} << QStringList{open, none};
+    QTest::newRow("a name and a number") << QStringList{"Work", "12"} << QStringList{none};
+    QTest::newRow("a Chinese name") << QStringList{"照片"} << QStringList{none};
+    QTest::newRow("no text") << QStringList() << QStringList{none};
+}
+
+void TestWalkRoads2::faultsOfAChinesePage()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faults);
+    const QStringList names{"Work", "照片"};
+    QCOMPARE(notChinese(QStringLiteral("page"), texts, names), faults);
+}
+
 // Settings › Chinese: the pages left open behind the settings (a folder, a
 // label search, the shares, a group) turn Chinese at once; then the client
 // quits and starts again: the login page, the device list and the pages of a
 // device (its files, labels, Samba, shares, public groups, transfers) and the
-// settings speak Chinese. The only Latin words left are names the device or
-// the account gives and what the user typed.
+// settings speak Chinese. Each shows Chinese of the client's own, and the only
+// Latin words left are names the device or the account gives and what the user
+// typed.
 void TestWalkRoads2::chineseAfterARestart()
 {
     // Names the device and the account give, which stay as they are.
@@ -368,18 +467,14 @@
                       "Disk 2", "Demo User", "USB", "Altheron", "APP", "Holi", "Videos",
                       // The language's own name, which its button shows in every language.
                       "English"};
-    QStringList english;
+    QStringList faults;
     const auto look = [&](const QString& page) {
         WindowUser& v = user();
         QVERIFY(QTest::qWaitFor([&] { return !v.busy(); }, kWait) && v.drawn());
         // The rows show names from the device.
         for (QQuickItem* row : FilePages::rowsUnder(v.window->contentItem()))
             names << row->property("fileName").toString();
-        for (const QString& text : v.texts()) {
-            const QString words = latinWords(text, names);
-            if (!words.isEmpty())
-                english << QStringLiteral("%1: \"%2\" (%3)").arg(page, text, words);
-        }
+        faults << notChinese(page, v.texts(), names);
         v.shot(QStringLiteral("e2e_walk2_chinese_") + page);
     };
     const auto tab = [&](int index) {
@@ -453,7 +548,7 @@
     QVERIFY(m_client->userMenu(QStringLiteral("设置")));
     QVERIFY(v.awaitNamed("settingsOk"));
     look("settings");
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWalkRoads2)
